The low-stock, active-product, category, live-promotion and customer-search lists of `Catalog` each repeat their own loop for filling a result. The three sorted ones also move whole records about while they sort, and a product carries ten shared strings and lists. Several results grow as they fill, and the active-product list reserves room for stopped products too. Screens and cart totals ask for these lists often, so please build each one with a single copy per returned record, already in its final place. Contents, order and ties must stay exactly as they are today.

Five const members of `Catalog` hand out lists of records: `lowStock`, `activeProducts`, `categoryList`, `livePromos` and `searchCustomers`. Each declares a `QList` called `out`, walks one of the maps, appends copies of the values that pass a condition, and returns the list. Three of them then sort that list with `std::stable_sort`. The shape is the same every time, but it is written out five times with small differences in how room is reserved and where the comparison is kept.

The cost that bothers me most is in the sorting. `lowStock`, `categoryList` and `searchCustomers` sort the copies themselves, so every step of the merge moves a complete record. A `Product` holds nine `QString` members and a `QStringList`, besides its integers and flags. Moving one means handling all of those members, although the comparison reads only `name`. `Customer` is smaller but still has five strings, and only its name decides the order.

The second cost is in how the results are allocated. `lowStock`, `livePromos` and `searchCustomers` never call `reserve`, so their lists reallocate as records are appended. `activeProducts` goes the other way and reserves `_products.size()`, which also counts stopped products, so the returned list keeps spare room for as long as the caller holds it. Only `categoryList` reserves the right number, because it takes every category.

These lists are in regular use. The customers screen passes the text of its search field to `searchCustomers`, and the checkout's cart panel asks for `livePromos` when it works out a subtotal. The stock screen calls `lowStock` just to show its size. None of those callers needs a different result, so the work belongs entirely inside the members, with their signatures left alone.

My plan is to separate choosing, ordering and copying. A small template, `pick`, walks a `CatalogMap` and collects the addresses of the values whose entry passes a predicate. A second, `ordered`, stable-sorts those addresses by comparing the records they point to. A third, `copied`, reserves exactly as many places as there are addresses and appends one copy of each record. Each member then states only its own rule and, where it has one, its order.

Holding addresses is safe here because they live only for the duration of one const member call. `CatalogMap` keeps its entries in a vector, so inserting a new key could move them, but nothing in these members inserts, and the header says that everything runs on the UI thread. Its iterator returns a reference to the stored slot, not a temporary, so the address of `e.value` refers to the catalogue's own record. No address leaves the member, since `copied` turns them into values before the return.

I considered simply adding `reserve` calls and keeping the sorts. That would remove the reallocations, but an exact `reserve` needs the number of matches first, and for `searchCustomers` that would mean normalising each active customer's text twice. It would also leave the record moves untouched. Sorting slot numbers instead of addresses would work as well, but every comparison would then need the map to turn a number back into a record, and that gains nothing within a single call.

Returning pointers or references to callers would avoid the last copy too, but it would change the public type of all five members and make the results depend on the map staying still. A screen may well hold its list across a `changed()` signal, so a self-contained `QList` of values is the right thing to hand out. One copy per returned record is therefore the price I accept, even where a caller only wants the count.

The predicate receives the whole map entry instead of just the value. This matters for `lowStock`, which looks up the level with `e.key` and not with the product's own `id`. The two are probably always equal, but passing the entry lets me keep the same lookup and avoids resting the change on that assumption. The conditions themselves stay as they are: active, `minStock` above 0, and a level at or below `minStock`.

Take three active products in map order: Tea with `minStock` 5000 and level 5000, Rice with 3000 and level 4000, and Sugar with 2000 and level 0. Today `lowStock` appends copies of Tea and Sugar, then sorts those two records into Sugar, Tea. With the new code `pick` collects the addresses of Tea and Sugar, the sort exchanges two pointers, and `copied` appends Sugar and then Tea. The answer is the same, and each returned product is copied once and never moved by the sort.

For `activeProducts`, suppose the map holds ten products and three of them are stopped. Today the list reserves ten places and fills seven. Under the new code seven addresses are collected and seven places are reserved. The temporary vector of pointers is an extra allocation that the present loop does not make, and I accept it because it is small beside the records and gives every list the same exact sizing.

Ties need attention, because the header promises load order among equals for this map. The present code relies on `std::stable_sort` over copies that were appended in map order. The addresses are also collected in map order and also sorted stably, so two products both named Sugar still come out with the earlier one first. `categoryList` keeps its two-level rule, `sort` first and `name` second, and `livePromos` and `activeProducts` stay unsorted in map order.

In `searchCustomers` the order of the checks has to survive as well. An inactive customer is rejected before any text is built, and a blank needle accepts an active customer without normalising the name and phone. I keep both shortcuts inside the predicate, which runs once per entry, so the number of `normalizeArabic` calls stays the same. `livePromos` likewise still reads the clock once before the walk, so every promotion is judged at the same instant.

Tests should pin what a caller can observe. For `lowStock` that means a level exactly at `minStock`, a stopped product, and two equal names inserted in a known order. For `categoryList` it means equal `sort` values with different names, and for `searchCustomers` a blank text beside an inactive customer. An empty catalogue should still give five empty lists, which follows because `pick` then collects nothing. The only new include is `<vector>`, since the file now names that type directly.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace services {
 
@@ -181,48 +182,65 @@
 }
 
 namespace {
+// The lists below are picked and ordered by address, then copied once in their final order: a
+// record is many shared texts wide, and a sort of the records themselves would move them all
+// at every step. The addresses hold while the map is left alone, so none outlives the call
+// that picked it.
 template <typename T>
-void sortByName(QList<T>& list) {
-    std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.name < b.name; });
-}
+using Picked = std::vector<const T*>;
+
+// The records whose map entry (key, value) keep accepts, in map order.
+template <typename T, typename Keep>
+Picked<T> pick(const CatalogMap<T>& map, Keep keep) {
+    Picked<T> out;
+    for (const auto& e : map)
+        if (keep(e)) out.push_back(&e.value);
+    return out;
+}
+
+// The picked records in the order of before; equals keep their map order.
+template <typename T, typename Before>
+Picked<T> ordered(Picked<T> picked, Before before) {
+    std::stable_sort(picked.begin(), picked.end(),
+                     [&before](const T* a, const T* b) { return before(*a, *b); });
+    return picked;
+}
+
+// One copy of each picked record, in a list of just their number.
+template <typename T>
+QList<T> copied(const Picked<T>& picked) {
+    QList<T> out;
+    out.reserve(qsizetype(picked.size()));
+    for (const T* record : picked) out.append(*record);
+    return out;
+}
+
+constexpr auto kByName = [](const auto& a, const auto& b) { return a.name < b.name; };
 }  // namespace
 
 QList<Product> Catalog::lowStock() const {
-    QList<Product> out;
-    for (const auto& e : _products) {
+    const auto low = [this](const auto& e) {
         const Product& p = e.value;
-        if (p.active && p.minStock > 0 && levelOf(e.key) <= p.minStock) out.append(p);
-    }
-    sortByName(out);
-    return out;
+        return p.active && p.minStock > 0 && levelOf(e.key) <= p.minStock;
+    };
+    return copied(ordered(pick(_products, low), kByName));
 }
 
 QList<Product> Catalog::activeProducts() const {
-    QList<Product> out;
-    out.reserve(_products.size());
-    for (const auto& e : _products)
-        if (e.value.active) out.append(e.value);
-    return out;
+    return copied(pick(_products, [](const auto& e) { return e.value.active; }));
 }
 
 QList<Category> Catalog::categoryList() const {
-    QList<Category> out;
-    out.reserve(_categories.size());
-    for (const auto& e : _categories) out.append(e.value);
-    std::stable_sort(out.begin(), out.end(), [](const Category& a, const Category& b) {
+    const auto every = [](const auto&) { return true; };
+    const auto bySortThenName = [](const Category& a, const Category& b) {
         return a.sort != b.sort ? a.sort < b.sort : a.name < b.name;
-    });
-    return out;
+    };
+    return copied(ordered(pick(_categories, every), bySortThenName));
 }
 
 QList<Promo> Catalog::livePromos() const {
     const qint64 now = _clock.nowMs();
-    QList<Promo> out;
-    for (const auto& e : _promos) {
-        const Promo& p = e.value;
-        if (p.liveAt(now)) out.append(p);
-    }
-    return out;
+    return copied(pick(_promos, [now](const auto& e) { return e.value.liveAt(now); }));
 }
 
 void Catalog::applyPosting(const PostingChange& change) {
@@ -270,16 +288,13 @@
 
 QList<Customer> Catalog::searchCustomers(const QString& text) const {
     const QString needle = core::normalizeArabic(text);
-    QList<Customer> out;
-    for (const auto& e : _customers) {
+    const auto matches = [&needle](const auto& e) {
         const Customer& c = e.value;
-        if (!c.active) continue;
-        if (needle.isEmpty() || core::normalizeArabic(QString(c.name + u' ' + c.phone)).contains(needle))
-            out.append(c);
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Customer& a, const Customer& b) { return a.name < b.name; });
-    return out;
+        if (!c.active) return false;
+        return needle.isEmpty() ||
+               core::normalizeArabic(QString(c.name + u' ' + c.phone)).contains(needle);
+    };
+    return copied(ordered(pick(_customers, matches), kByName));
 }
 
 }  // namespace services
